DrawNetwork promises to hand the canvas back with a black pen and black text, but it keeps that promise only when drawing runs to the end. If a canvas call throws partway, the caller gets back whatever pen, text colour and solid brush were in force at that moment, and anything drawn on the canvas afterwards inherits them. After a failed drawing, the canvas should come back as it does after a successful one: black one-pixel solid pen, black text, clear brush. The exception must still reach the caller unchanged, and successful drawings must stay as they are.

DrawNetwork ends with two statements that put the canvas in order: SetPen with the local black pen, then SetFontColour with gfx::Black. The comment above them gives the reason, which is that the last box or arrow may have left a coloured or wide pen. Those statements are ordinary code at the bottom of the function, so they run only if everything before them returns normally. An exception from any drawing call skips both.

Such an exception is possible by the design of the interface. The drawing operations of gfx::Canvas are virtual and none is declared noexcept, so a target that writes to a printer or a file may report trouble by throwing. Even building the point vector for a polyline can run out of memory. The same canvas can be drawn on again later, and the code that prints pages probably does so, although how each caller treats a failure still has to be checked. A caller that catches the error should not have to know which pen the interrupted drawing was using.

The arrow loop gives a concrete case. Suppose arrow.pen has colour 0x0000FF, width 2 and style Dash, and gfx::DrawArrow throws. Today the canvas keeps that red dashed pen, because the final SetPen is never reached, and the next shape drawn on it is outlined in red dashes. With the reset tied to leaving the function, the caller gets the pen with colour 0x000000, width 1 and style Solid, together with black text.

The brush needs the same care, and the closing statements do not mention it. DrawBox switches to BrushStyle::Clear before it writes its texts, and DrawArrow is documented to leave the brush clear, so a drawing that finishes always hands back a clear brush. A drawing that stops early may not. If a call throws soon after SetBrushColour(gfx::White), the brush is still solid with colour 0xFFFFFF, and the canvas writes text on the brush colour while the brush is solid. A message written next would then cover what lies behind it. After the change the brush colour is still 0xFFFFFF in that case, but the style is Clear.

I do the reset in the destructor of a small local class, CanvasHandBack, constructed as the first statement of DrawNetwork. Destructors run on normal return and during unwinding alike, so one piece of code serves both paths. A try block with a catch that resets and rethrows would need the reset written twice, once in the handler and once at the end, and the two copies could drift apart. The destructor only calls the plain setters, which copy small values and do not draw, so it adds no second failure while an exception is in flight. The class is not copyable, because a copy would reset the canvas a second time at some other moment.

I considered saving the caller's pen, brush and font on entry and restoring them. That would change what successful calls hand back, since today they return a black pen whatever the caller had set. I also leave the exception alone rather than wrapping it in one with more text, because a caller that catches a particular type would stop matching it.

Some state stays outside the promise. The brush colour is whatever was set last, which has no effect on drawing while the style is clear. The font face and size are not reset either, on success or on failure. The black pen becomes a constant shared by the start of the function and the destructor, so the two cannot disagree. The closing comment has to change as well, since the reset no longer happens in statements at that point.

A test should use a canvas whose drawing calls throw after a chosen count. For a failure early on, inside a box and inside an arrow, it should check that the same exception arrives and that GetPen, GetFont().colour and GetBrush().style report the black pen, black and Clear. A run without a failure should report those same three values, which pins down that both paths agree.

@@ -2,7 +2,8 @@
  * Paints a finished NetworkLayout on a canvas: background and slots, legend, boxes, then arrows on
  * top. Positions, colours and texts come from the layout; only the widths of the two centre cells
  * are measured here. DrawNetwork sets the font before the first DrawBox, because those widths
- * depend on it.
+ * depend on it. Whether the drawing finishes or an exception from the canvas stops it, DrawNetwork
+ * hands the canvas back with a black pen, black text and a clear brush.
  */
 #include "pert/network_drawing.h"
 
@@ -30,7 +31,8 @@
   canvas.Rectangle({x, y + 4 * b, h - o / 2, y + 5 * b + 2});
   canvas.Rectangle({h - o / 2 - 2, y + 4 * b, h + o / 2, y + 5 * b + 2});
   canvas.Rectangle({h + o / 2 - 1, y + 4 * b, x + 12 * b, y + 5 * b + 2});
-  // With a clear brush the texts leave the cell fill and the outlines behind them intact.
+  // With a clear brush the texts leave the cell fill and the outlines behind them intact. A canvas
+  // that throws before this line still has a solid brush, which CanvasHandBack clears.
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.TextOut({x + 2, y + 1}, texts.earlyStart);
   canvas.TextOut({h + m / 2 + 3, y + 1}, texts.earlyFinish);
@@ -43,9 +45,34 @@
   canvas.TextOut({h + o / 2 + 3, y + 4 * b + 1}, texts.lateFinish);
 }
 
+namespace {
+
+constexpr gfx::Pen BlackPen{gfx::Black, 1, gfx::PenStyle::Solid};
+
+// Resets the canvas when DrawNetwork is left, by returning or by an exception. A box or arrow may
+// have left a coloured or wide pen and coloured text, and one that was interrupted may have left a
+// solid brush, on which the caller's next text would be written. The setters do not draw, so the
+// reset cannot fail on a canvas that has just thrown.
+class CanvasHandBack {
+ public:
+  explicit CanvasHandBack(gfx::Canvas& canvas) : canvas_(canvas) {}
+  CanvasHandBack(const CanvasHandBack&) = delete;
+  CanvasHandBack& operator=(const CanvasHandBack&) = delete;
+  ~CanvasHandBack() {
+    canvas_.SetPen(BlackPen);
+    canvas_.SetFontColour(gfx::Black);
+    canvas_.SetBrushStyle(BrushStyle::Clear);
+  }
+
+ private:
+  gfx::Canvas& canvas_;
+};
+
+}  // namespace
+
 void DrawNetwork(const NetworkLayout& layout, gfx::Canvas& canvas) {
-  const gfx::Pen black{gfx::Black, 1, gfx::PenStyle::Solid};
-  canvas.SetPen(black);
+  const CanvasHandBack handBack(canvas);
+  canvas.SetPen(BlackPen);
   canvas.SetBrushColour(gfx::White);
   // Paper gets no background fill.
   if (layout.output == Output::Screen) {
@@ -62,10 +89,8 @@
     canvas.SetPen(arrow.pen);
     gfx::DrawArrow(canvas, arrow.arrow);
   }
-  // The last box or arrow may have left a coloured or wide pen, so the canvas is handed back with
-  // black.
-  canvas.SetPen(black);
-  canvas.SetFontColour(gfx::Black);
+  // Here handBack resets the pen, the text colour and the brush style, as it does when a call above
+  // throws.
 }
 
 }  // namespace pert
